A SIGINT, SIGTERM or SIGHUP that arrives while run_service is still starting up has no effect until the volume is mounted. The service finishes loading, activates, mounts, reports the mount as ready and only then takes it all down again. On a slow load, that makes a stop request look ignored.

Stop requests should be honoured between the start-up steps. The service should undo, in reverse order, the steps it has completed, skip the remaining ones, never call on_mounted, and return success, as it does for a stop after mounting. Teardown after serving must stay as it is.

StopSignals blocks the stop signals and reads them from a signalfd. Blocking them keeps a signal from killing the process halfway through start-up, but it also means that a signal only counts once somebody reads the descriptor. The read that acts on a stop is the take() call in serve_until_stopped, which needs a FuseMount and therefore runs once everything is up. Between probeResource and that point, a pending SIGTERM simply waits.

The cost depends on how long the steps take. load_resource is the likely slow one, since it probably reads and checks the file system's structures, and before_mount can do arbitrary work on the loaded volume. After either of them the present code goes straight on to activate, then to the volume's mount, then to the FUSE mount. A user who presses Ctrl-C during a long load sees nothing happen, then sees the volume appear and vanish.

Take SIGTERM, signal 15, arriving while loadResource is running, with no before_mount set. Under the present lines the load succeeds, activate and mount are asked, the FUSE mount is made, and the wait returns at once because the descriptor is already readable. Then unmount, deactivate and unloadResource follow. Under the new lines the load succeeds, the check ahead of activate takes 15, the volume reference is dropped, unloadResource is asked, and run_service returns an empty success. Activate, mount, unmount and deactivate are not asked at all.

A second case is SIGINT, signal 2, arriving while activate is running. Today the volume's mount and the FUSE mount still follow. With the change, the check ahead of mount takes 2, so deactivate and unloadResource are asked in that order. The unmount operation is not asked, because the volume's mount never ran, and a volume could reasonably treat an unmatched unmount as a mistake.

To look for a signal between steps I need a read that does not wait. The descriptor is opened with SFD_CLOEXEC alone, so take() would block when no signal is pending, and a start-up without a stop request would hang at the first check. Adding SFD_NONBLOCK solves this at the source. The read then fails when nothing is pending, and take() already turns anything but a whole record into 0, which is no signal's number. So 0 becomes the answer for "no stop yet" without any new return type.

The alternative was a zero-timeout poll ahead of a blocking read. That is two calls instead of one, and it leaves a small window: if another thread of the process has the signal unblocked and takes it between the poll and the read, the read blocks. The non-blocking descriptor has no such window. serve_until_stopped is unaffected in the ordinary case, because it calls take() after poll has reported the descriptor readable, and poll waits on a non-blocking descriptor just as it does on a blocking one.

I also considered interrupting a step while it is running. Each step is one operation whose single answer answer_of waits for, and the operations used here take no cancellation argument. Abandoning the wait would leave a reply handler that refers to a promise that no longer exists. Checking between steps is as fine-grained as these interfaces allow, so a stop during a long load still waits for that load to answer.

The undo has to match what was completed, so I record how far the volume got: loaded, activated or mounted, where mounted means the volume's own mount operation and not the FUSE mount. One function takes that value and runs the teardown. Unmount is asked only for mounted, deactivate for activated and mounted, and the release of the volume and unloadResource happen in every case. The end of run_service calls the same function with mounted, which gives the sequence that stands there today: unmount, deactivate, drop the reference, unload. Keeping a second, shorter copy of that sequence for early stops would invite the two to drift apart.

The order around the volume reference needs care. The present code resets volume before unloadResource, so that this reference is gone when the file system unloads. The teardown function therefore takes the shared_ptr by value, the caller moves its reference in, and the function resets it at the same point. The operations pointer refers into that object, so it is used before the reset and not after it. The root item is still held by run_service while the unload runs, exactly as it is now.

The checks sit in five places. The first follows the probe, where nothing has been loaded and a plain return is enough. The next stands ahead of before_mount, inside its own condition, so it is asked only when there is a hook to skip. The third stands ahead of activate and covers both a load without a hook and a stop that arrives during the hook. The last two stand ahead of the volume's mount and after it has been answered. A signal that arrives later than that, during the FUSE mount, finds the descriptor readable in serve_until_stopped and is handled there as it is today.

The result of an early stop is success. A stop that arrives during start-up ends in success today as well, provided the remaining steps work, so callers keep the answer they get now. There are two visible differences. on_mounted, which is documented as being called once the volume is mounted, is not called, because there is no mount to announce. And a step that would have failed later is no longer attempted, so its error is not reported for a service that was asked to stop anyway. A step that fails while a signal is pending still returns its own error, because each check comes after the failure test of the step before it.

The failure returns themselves stay as they are. They report the step and its reason and do not go through the new teardown. Whether a failed activate should also unload the resource is a separate question about what volumes expect after a refusal, and I do not want to settle it as a side effect of handling signals.

Each early stop logs the signal and the step that was about to run, so that an operator can see why no mount appeared. The comment at the top describes the stop as something that only happens after mounting, so it has to mention the new way out. The comment on take() also has to say that 0 means no signal has arrived and that the call does not wait.

A test should use a fake file system and volume that record the operations they are asked. Raising SIGTERM in the calling thread from inside load_resource should leave the record at probe, load, did_finish_loading and unload, with success returned and on_mounted not called. Raising it inside activate should add activate and deactivate but no mount or unmount, and raising it inside the volume's mount should add both of those. Raising it in before_mount should leave activate unasked. One case should also check that the signal is consumed, meaning the process survives once run_service has returned and the old mask is back. None of these needs a working FUSE mount, which makes them cheap to run.

@@ -2,8 +2,10 @@
  * Runs one file system service from probing its resource to unloading it, blocking the calling
  * thread while the volume is mounted. Each operation is asked through answer_of, and its result
  * decides whether the next step runs: probe, load, activate, mount, then the FUSE mount itself.
- * The thread then waits for a stop signal or for the mount to end from outside. Either way the
- * same teardown follows in reverse: the FUSE mount first, then the volume's unmount and
+ * A stop signal that has arrived by the end of one step keeps the next from starting; the steps
+ * completed until then are undone and the service ends without having mounted anything.
+ * Once mounted, the thread waits for a stop signal or for the mount to end from outside. Either
+ * way the same teardown follows in reverse: the FUSE mount first, then the volume's unmount and
  * deactivate, then the resource's unload.
  */
 #include "qv_platform/fskit/service.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "answer_of.hpp"
@@ -48,7 +51,8 @@
     // The signals are blocked first, since one that is not blocked would take its usual action
     // instead of waiting to be read here. A failure shows as a negative descriptor, which
     // run_service checks.
-    fd_.reset(::signalfd(-1, &stop_, SFD_CLOEXEC));
+    // Non-blocking, so that start-up can look for a signal between its steps without waiting.
+    fd_.reset(::signalfd(-1, &stop_, SFD_CLOEXEC | SFD_NONBLOCK));
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -57,8 +61,8 @@
 
   [[nodiscard]] int fd() const noexcept { return fd_.get(); }
 
-  // The signal that arrived: consumed here so it does not fire once the
-  // mask is lifted.
+  // The signal that arrived, or 0 when none has; never waits for one. It is
+  // consumed here so it does not fire once the mask is lifted.
   [[nodiscard]] int take() const {
     signalfd_siginfo info{};
     // Anything but one whole record gives 0, which is no signal's number.
@@ -88,6 +92,40 @@
   } else {
     QV_INFO(kLog, "the volume was unmounted", {"mount_point", mount.mount_point().string()});
   }
+}
+
+// How far start-up got with a volume, which decides what there is to undo. `mounted` is the
+// volume's own mount operation, not the FUSE mount.
+enum class Reached : std::uint8_t { loaded, activated, mounted };
+
+// Whether a stop signal has arrived by the time start-up is about to take `step`.
+bool stop_arrived_before(std::string_view step, const StopSignals& signals) {
+  const int signal = signals.take();
+  if (signal == 0)
+    return false;
+  QV_INFO(kLog, "stopping on a signal during start-up", {"signal", signal},
+          {"before", std::string(step)});
+  return true;
+}
+
+// Undoes the steps a volume has been through, the last one first. The answers are discarded, and
+// a refusal in one step does not stop the next.
+void tear_down(UnaryFileSystem& file_system, const ServiceRequest& request,
+               std::shared_ptr<Volume> volume, VolumeOperations& operations, Reached reached) {
+  if (reached == Reached::mounted) {
+    (void)answer_of<void>("unmount", [&](auto reply) { operations.unmount(std::move(reply)); });
+  }
+  if (reached != Reached::loaded) {
+    (void)answer_of<void>("deactivate", [&](auto reply) {
+      operations.deactivate(request.options, std::move(reply));
+    });
+  }
+  // This reference, taken over from the caller, goes before the resource is unloaded, so
+  // operations must not be used after it.
+  volume.reset();
+  (void)answer_of<void>("unloadResource", [&](auto reply) {
+    file_system.unload_resource(request.resource, request.options, std::move(reply));
+  });
 }
 
 }  // namespace
@@ -109,6 +147,9 @@
     return failed("probeResource", probed.error());
   if (probed->usability != ProbeUsability::usable)
     return std::unexpected(ServiceError{"probeResource: the resource is not recognised"});
+  // Nothing is loaded yet, so a stop here has nothing to undo.
+  if (stop_arrived_before("loadResource", signals))
+    return {};
 
   auto loaded = answer_of<std::shared_ptr<Volume>>("loadResource", [&](auto reply) {
     file_system.load_resource(request.resource, request.options, std::move(reply));
@@ -121,21 +162,38 @@
   auto* operations = dynamic_cast<VolumeOperations*>(volume.get());
   if (operations == nullptr)
     return std::unexpected(ServiceError{"loadResource: the volume serves no volume operations"});
+  // Ends start-up when a stop signal has arrived: true once the volume is torn down from
+  // `reached`. The service then returns at once, since volume and operations are gone.
+  const auto stopped_before = [&](std::string_view step, Reached reached) {
+    if (!stop_arrived_before(step, signals))
+      return false;
+    tear_down(file_system, request, std::move(volume), *operations, reached);
+    return true;
+  };
   // Runs on the loaded volume before it is activated; a failure here ends the service with the
   // error and its causes.
   if (request.before_mount) {
+    if (stopped_before("before_mount", Reached::loaded))
+      return {};
     if (auto prepared = request.before_mount(*volume); !prepared)
       return std::unexpected(ServiceError{prepared.error().with_causes()});
   }
 
+  if (stopped_before("activate", Reached::loaded))
+    return {};
   const auto root = answer_of<std::shared_ptr<Item>>(
       "activate", [&](auto reply) { operations->activate(request.options, std::move(reply)); });
   if (!root)
     return failed("activate", root.error());
+  if (stopped_before("mount", Reached::activated))
+    return {};
   if (const auto mounted = answer_of<void>(
           "mount", [&](auto reply) { operations->mount(request.options, std::move(reply)); });
       !mounted)
     return failed("mount", mounted.error());
+  // The last look before the FUSE mount; a later signal is found by serve_until_stopped.
+  if (stopped_before("FUSE mount", Reached::mounted))
+    return {};
 
   FuseMountOptions mount_options;
   mount_options.fs_name = request.fs_name;
@@ -169,15 +227,7 @@
     (*mount)->unmount();
   }
 
-  (void)answer_of<void>("unmount", [&](auto reply) { operations->unmount(std::move(reply)); });
-  (void)answer_of<void>(
-      "deactivate", [&](auto reply) { operations->deactivate(request.options, std::move(reply)); });
-  // This reference goes before the resource is unloaded, so operations must not be used after it.
-  // The teardown answers are discarded, and a refusal in one step does not stop the next.
-  volume.reset();
-  (void)answer_of<void>("unloadResource", [&](auto reply) {
-    file_system.unload_resource(request.resource, request.options, std::move(reply));
-  });
+  tear_down(file_system, request, std::move(volume), *operations, Reached::mounted);
   return {};
 }
 
